The test's two encoders, Escaped and VariedEscaped, each spell out the same named entities for &, <, > and the double quote. Keep that mapping in a single place so the two cannot drift apart. The text that either encoder produces must stay the same.

Escaped walks its input and tests each character against '&', '<', '>' and '"', appending the matching named entity. It then falls back to a decimal reference for anything below 0x20 and to the raw character otherwise. Case 0 of the switch in VariedEscaped repeats the same four comparisons with the same four strings before going on to the apostrophe, control characters and a decimal reference. If one copy gets a typo or a new entry, the other does not follow, and the two generated forms of the same items stop being comparable for a reason that has nothing to do with the settings store.

I want a small function that maps a character to its named entity and returns null when it has none. Calling Escaped on a one-character string from case 0 looks shorter, but it does not fit. Escaped returns an ordinary character unchanged, while case 0 must write it as a decimal reference, so the caller would have to work out whether anything was escaped. A null result answers that directly, and each encoder keeps its own fallbacks.

The apostrophe stays out of the shared mapping. Escaped leaves it raw, and its comment says it is the escaping a save uses, so only case 0 may produce "&apos;". The order of the tests does not matter for the result, because the four shared characters are distinct from the apostrophe and all lie above 0x1F. Bytes from 0x80 up match no entry and still pass through Escaped raw.

For example, Escaped turns a<b into a&lt;b and leaves it's alone, both now and afterwards. In case 0, '<' gives "&lt;", an apostrophe gives "&apos;", and the letter a gives "&#97;", again the same before and after. The choice of case is not touched, so a given seed should still generate the same text. No new test is needed: this is test support code, and the suites that compare the encoded forms with a real save probably already catch a wrong entity.

@@ -170,19 +170,24 @@
 
 // ---- file forms --------------------------------------------------------------------------
 
+// The named entity a save writes for the character, or null when it writes none.
+const char* NamedEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
 // The escaping a save uses.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '"')
-      out += "&quot;";
+    if (const char* const entity = NamedEntity(c))
+      out += entity;
     else if (u < 0x20)
       out += "&#" + std::to_string(u) + ";";
     else
@@ -213,10 +218,7 @@
     }
     switch (choice) {
       case 0:
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
+        if (const char* const entity = NamedEntity(c)) out += entity;
         else if (c == '\'') out += "&apos;";
         else if (u < 0x20 && !mustEscape) out += c;  // raw control character
         else out += "&#" + std::to_string(u) + ";";
